A capture that ends without `finish()`, because the process is killed or crashes, leaves a WAV file whose header still gives a data size of 0, so players treat it as empty even though it holds samples. Such a file should play up to about the last second of sound that was added, however large the blocks passed to `add()` are. Finished files must stay byte for byte as they are today. It is fine if `add()` reports a full disk earlier than now, and if `framesWritten()` includes the part of a failed block that was already written.

The header is put down by `open()` while the frame count is still zero, and the next call that rewrites it is in `finish()`. In between, `add()` appends bytes and raises `frames_`, but the sizes at the front of the file do not follow. If the process dies during a capture, the samples that reached the file sit behind a header that says there are none. The sound is mostly there, but an ordinary player has no reason to look for it.

Take a mono capture at 8000 Hz, fed in blocks of 1024 frames and killed after 100 blocks. That is 102400 frames, or 204800 bytes of samples. Today the header on disk still gives a RIFF size of 36 and a data size of 0. What I want is a header that was true a moment ago. If it is rewritten at each full second, the last rewrite happens at 96000 frames, so the data size is 192000 and the RIFF size is 192036. The uncounted tail is 6400 frames, which is 0.8 seconds.

`writeHeader()` already does most of the work. It computes both sizes from `frames_`, seeks to the start, writes the header and seeks back to the end of the file, so it can safely be called in the middle of a capture. What is missing is a moment in `add()` at which to call it. The simplest choice would be after every block, but block size is up to the caller, and small blocks would then cost two seeks and two flushes each. I prefer to tie the rewrite to the amount of sound, at one second, because that gives a steady cost and a loss that is easy to state.

The class needs no new state for this. `frames_ % perHeader` tells how far the capture is into the current second, so the distance to the next rewrite follows from the count that is already kept. The interval is the sample rate times a constant of one second. `open()` stores whatever rate it is given, so I take a rate below 1 as 1 in this calculation. Otherwise a rate of 0, which `add()` accepts today, would become a division by zero.

A check at the end of `add()` would be enough for small blocks but not for large ones. A caller may pass ten minutes in one call, and a process killed during that call would again leave a header far behind the samples. I therefore let `add()` work in parts that stop at the next full second. With one call of 20000 frames at 8000 Hz, the parts are 8000, 8000 and 4000 frames, and the header is rewritten after the first two. In the earlier example, the block that starts at 95232 frames splits into 768 and 256. As a side effect, `bytes_` holds at most one second of sound instead of the whole block. An empty block skips the loop and still succeeds.

The order in which data leaves the stdio buffer matters. A header that counts frames still in the buffer would be wrong in the other direction if the process died at that point. So `writeHeader()` flushes the samples first, then seeks to the start, writes the 44 bytes and flushes them too. I keep writing the whole header rather than patching the RIFF and data sizes separately. All 44 bytes fit in one buffered write, so a kill between the two sizes is unlikely to leave them in disagreement.

The failure path of `writeHeader()` needs more care once it runs in the middle of a capture. Today its `&&` chain skips the final seek when the header write fails, which does little harm while the next step is to close the file. With rewrites inside `add()`, a caller that carries on after an error could put its next samples on top of the existing ones near the start. I therefore seek to the end even when the header write has failed, and still return false. If the first flush or seek fails, nothing has been written at the front.

Callers can notice two things, both when something goes wrong. `add()` can now fail because of the rewrite, so a full disk shows within about a second of sound instead of whenever the buffer happens to spill. It uses the same "cannot write" message as a failed sample write, which is right because the file is equally unusable for more sound. Also, `frames_` rises after each part, so `framesWritten()` after a failure includes the earlier parts of that block. Today a failed block adds nothing to the count, even if some of its bytes were written. The new count is closer to the truth.

When nothing fails, the finished file does not change. The samples go through the same little-endian conversion in the same order, and `finish()` rewrites the header from the same total. The 20000-frame example ends with a data size of 40000 either way. The comment in `finish()` does need correcting, since it says that a full disk may show only at `fclose`. With the flush inside `writeHeader()`, the last samples have already left the buffer by then, and the close mainly matters on file systems that report write errors late.

I considered calling `fsync` at each rewrite to cover power loss as well. I leave it out because it can stall for a long time on a slow disk, and a capture probably cannot afford to wait there. A flush is enough for a killed or crashed process, because the data is then with the operating system. A loss of power remains outside what this provides.

A test can use a rate of 4 with one channel, add 10 frames in one call and read the file through a separate handle before `finish()`. The data size should be 16 and the RIFF size 52, because 8 frames make two full seconds, and the file should hold at least 60 bytes. After `finish()` the sizes should be 20 and 56, and the samples should match the input across the part boundaries. A second case should add the same 10 frames one at a time and expect an identical finished file, which would catch a rewrite that leaves the position anywhere but at the end.

@@ -1,8 +1,10 @@
 /*
- * Streams samples to disk behind a 44-byte header that is written twice: open() puts it down to
- * reserve its place, and finish() rewrites it once the frame count is known. In between, add()
- * turns each block into little-endian bytes, appends them and raises the count from which both
- * sizes come. add() and finish() need the file that a successful open() leaves in file_.
+ * Streams samples to disk behind a 44-byte header that is written again and again: open() puts it
+ * down to reserve its place, add() rewrites it after each full second of sound, and finish()
+ * rewrites it with the final frame count. A capture that is cut short so keeps a header that
+ * covers all but about its last second. add() turns the samples into little-endian bytes, appends
+ * them and raises the count from which both sizes come. add() and finish() need the file that a
+ * successful open() leaves in file_.
  */
 #include "tools/capture/wav_file.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int kBytesPerSample = 2;
+constexpr uint64_t kSecondsPerHeader = 1;  // of sound; about what a killed capture loses
 constexpr uint64_t kLargestData = 0xffffffffu - 36;  // what the 32-bit RIFF size can hold
 
 void putLittle(uint8_t*& out, uint32_t value, int bytes) {
@@ -24,6 +27,19 @@
 void putTag(uint8_t*& out, const char* tag) {
   std::memcpy(out, tag, 4);
   out += 4;
+}
+
+// The header is rewritten whenever the frame count reaches a multiple of this. A rate below 1 is
+// taken as 1, so that the result is never zero.
+uint64_t framesPerHeader(int rate) {
+  return static_cast<uint64_t>(std::max(rate, 1)) * kSecondsPerHeader;
+}
+
+void packSamples(const int16_t* samples, size_t count, std::vector<uint8_t>& bytes) {
+  bytes.resize(count * kBytesPerSample);
+  uint8_t* out = bytes.data();
+  // The cast keeps the bit pattern: -2 becomes 0xfffe, stored as fe ff.
+  for (size_t i = 0; i < count; ++i) putLittle(out, static_cast<uint16_t>(samples[i]), 2);
 }
 
 }  // namespace
@@ -62,28 +78,38 @@
   putLittle(out, 8 * kBytesPerSample, 2);
   putTag(out, "data");
   putLittle(out, data, 4);
-  // Ends back at the end of the file, so that the first add() lands after the header.
-  return std::fseek(file_, 0, SEEK_SET) == 0 &&
-         std::fwrite(header.data(), 1, header.size(), file_) == header.size() &&
-         std::fseek(file_, 0, SEEK_END) == 0;
+  // The samples leave the buffer first, so that the header never counts frames still held there.
+  if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0) return false;
+  const bool written = std::fwrite(header.data(), 1, header.size(), file_) == header.size() &&
+                       std::fflush(file_) == 0;
+  // Goes back to the end of the file even after a failed write, so that the next samples land
+  // after the header and those already there.
+  return std::fseek(file_, 0, SEEK_END) == 0 && written;
 }
 
 bool WavFile::add(const int16_t* samples, size_t frames, std::string& error) {
-  const size_t count = frames * channels_;
-  bytes_.resize(count * kBytesPerSample);
-  uint8_t* out = bytes_.data();
-  // The cast keeps the bit pattern: -2 becomes 0xfffe, stored as fe ff.
-  for (size_t i = 0; i < count; ++i) putLittle(out, static_cast<uint16_t>(samples[i]), 2);
-  if (std::fwrite(bytes_.data(), 1, bytes_.size(), file_) != bytes_.size()) {
-    return failed("write", error);
+  const uint64_t perHeader = framesPerHeader(rate_);
+  while (frames > 0) {
+    // Each part stops where the next header is due, so that a long block does not put it off.
+    const uint64_t untilHeader = perHeader - frames_ % perHeader;
+    const auto part = static_cast<size_t>(std::min<uint64_t>(frames, untilHeader));
+    const size_t count = part * channels_;
+    packSamples(samples, count, bytes_);
+    if (std::fwrite(bytes_.data(), 1, bytes_.size(), file_) != bytes_.size()) {
+      return failed("write", error);
+    }
+    frames_ += part;
+    if (part == untilHeader && !writeHeader()) return failed("write", error);
+    samples += count;
+    frames -= part;
   }
-  frames_ += frames;
   return true;
 }
 
 bool WavFile::finish(std::string& error) {
   const bool written = writeHeader();
-  // fclose flushes buffered samples, so a full disk may show only here.
+  // writeHeader() has flushed the last samples, so a full disk shows there; some file systems
+  // hold a write error back until the close.
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
   if (!written || !closed) return failed("finish", error);
